The dialogue tests judge the reader almost only by the answers printed. A word, a negative number and 1 all draw the same correction, so a token read as the wrong kind, or a negative number read with the wrong value, can go unnoticed. Please have the tests check what `read_number` and `read_number_byte_by_byte` report for tokens: their kind, a number's value, and the same result however the reads split the input. The digits that `read_number` hands on with a number it reads within the buffer should be checked too. The existing checks must stay.

The weakness is in what these tests can observe. `TokensSplitAcrossReadsGiveTheSameAnswers` compares `converse(input, chunk).output` with `whole.output`, which is the text the dialogue writes. That text shows which numbers were factorized, but it collapses several results of the reader into one, because `CORRECTION` is the answer to more than one kind of token.

`NumberRead` carries more than the text shows. Its `reading` separates `number`, `too_large` and `not_a_number`, its `value` is defined for negative numbers down to a documented clamp at -2147483648, and its `digits` are the number's own text in the buffer or empty. A defect in the first two can hide behind an unchanged correction. A wrongly empty `digits` probably hides as well, since the dialogue can presumably still write the value in decimal.

A concrete input is "12--5" followed by a space. The reader should report 12, discard the first minus sign as the one character after the number, and then report the number -5. Through the dialogue this shows as the answer for 12 and then a correction. If the second token were reported as `not_a_number`, the output would be the same text. When the tokens themselves are compared, the expected list is 12 and -5, and a word in second place fails the check.

The second example is "-4294967297". The header's contract makes it `Reading::number` with the value -2147483648. A reader that let the value wrap around modulo 2^32 would report -1. Both are below 2, so the dialogue would write a correction for either one. A direct comparison of values tells them apart.

I therefore want the tests to call the readers themselves. One alternative is to extend `converse` so that it exposes the tokens, but it runs the whole dialogue and returns a transcript, and the dialogue does not hand its tokens out. Building a `console::InputBuffer` on an `InputStorage` and calling the reader is simpler, and `AFreshInputBufferReadsOnlyWhatIsRead` already does it that way.

Both entry points deserve the same expectations. `read_number` tries the fast path within the buffer and falls back on `read_number_byte_by_byte`, which is meant to read any token. With a large read the fallback sees only the tokens that the fast path declines, so a disagreement over an ordinary number could stay hidden. `expect_tokens` runs the same input through each function on a fresh buffer, and its failure message names the reader, the read size and the input.

The comparison needs a small value type. `Token` holds the reading and the value, and the value is set to 0 unless the reading is `number`, because the contract defines `value` only for that case. Comparing it for `too_large` would pin something the header does not promise. I also give `Token` a `PrintTo`, so that a failed vector comparison shows numbers and kinds instead of raw bytes.

The digits need separate care. They are promised only for a number read within the buffer, without a sign or a leading zero, so their presence legitimately depends on how the reads fall. In the general check I only require that digits, when there are any, equal `std::to_string(read.value)`. The exact expectation belongs in a test of its own, where the whole input arrives in one read.

In that test the first token is a plain 1, since the buffer is still empty when it is requested and the fast path cannot take it. Every token after it lies whole in the buffer with a blank behind it. There "360" must come with the digits "360", while "0360", "0", "+7" and "-7" must come with none. For 0 this follows from the fast path's test of the first digit against '0'. A number above the range and a word must have no digits either.

For the kinds and values I take tokens at the edges of the contract: -2147483648 and the number just below it, a negative number of twenty digits, both sides of 2147483647 with a plus sign, and signs without a digit right after them. Numbers that run straight into another token matter too, because exactly one character after a number is consumed. Each token stands between 7 and 360, so consuming too much or too little also disturbs a neighbour, and each input is read at every read size from one byte up to its whole length.

The existing tests can gain from the same check. The input of `TokensSplitAcrossReadsGiveTheSameAnswers` already mixes most kinds, so I state its token list once and check it at the chunk sizes 1, 2, 3 and 7 and with the whole length as the chunk. The list ends with 1 and 0, because the reader, unlike the dialogue, has no reason to stop at 0. In the test of bytes among digits, each ending byte is also put through both readers, where today only the dialogue's output is compared.

Calling the readers requires a `ReadInput`, and two tests already write one by hand with a `read` flag and `std::exchange`. Adding a third copy would be awkward, so `in_reads_of` becomes the one source for all of them. It keeps its own copy of the text, so a temporary string can be passed safely, and it never hands over more than the chunk size or the room in the buffer.

The two replaced lambdas keep their meaning. In the fresh-buffer test the source still gives '7' and a newline and then reports the end. In the failed-write test it still offers all of `many` in one read, but it respects `buffer.size()`, whereas the present `std::copy` trusts that the buffer is large enough. The assertions of both tests stay as they are.

`InputBuffer` keeps a reference to its `ReadInput`, so the source has to be a named object that outlives the buffer. I keep it in a local constant wherever a buffer is built. The storage in the shared check has room for 64 readable bytes, which is less than the longest input there, so that input also crosses the end of the buffer when a large chunk is offered. The storage in the digits test has room for 128 bytes, because there every token must arrive in the first read.

The new expectations rest on the header's contract and on the fast path's code, and the program itself does not change. I leave read errors to the tests of the dialogue, because a failed read already has an outcome of its own, `read_failed`. The shared check only asserts that `in.failed` stays false when the input ends normally, so an end of input caused by an unexpected failure cannot pass as a complete list of tokens.

@@ -1,11 +1,14 @@
 // The dialogue in-process: reads split at any byte, the flush before each read, a sink that
-// fails, and the answers alone of --quiet.
+// fails, the answers alone of --quiet, and what the readers report of each token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +45,64 @@
            << got.size() << " bytes, " << expected.size() << " expected, differing at byte "
            << offset << ": got \"" << got.substr(start, 120) << "\", expected \""
            << expected.substr(start, 120) << "\"";
+}
+
+// A source that hands input over at most chunk bytes per read, and then reports its end.
+console::ReadInput in_reads_of(std::string input, std::size_t chunk) {
+    return [text = std::move(input), chunk,
+            offset = std::size_t{0}](std::span<char> buffer) mutable -> std::optional<std::size_t> {
+        const std::size_t size = std::min({chunk, buffer.size(), text.size() - offset});
+        text.copy(buffer.data(), size, offset);
+        offset += size;
+        return size;
+    };
+}
+
+// What a reader reports of one token; the value is a number's, else 0.
+struct Token {
+    console::Reading reading;
+    std::int32_t value = 0;
+    bool operator==(const Token&) const = default;
+};
+
+constexpr Token WORD{console::Reading::not_a_number};
+constexpr Token ABOVE_RANGE{console::Reading::too_large};
+constexpr Token integer(std::int32_t value) {
+    return {console::Reading::number, value};
+}
+
+// How a failed check shows a token.
+void PrintTo(const Token& token, std::ostream* out) {
+    if (token.reading == console::Reading::number) {
+        *out << token.value;
+    } else {
+        *out << (token.reading == console::Reading::too_large ? "too large" : "not a number");
+    }
+}
+
+// Expects each of the two readers to report the tokens expected of input, read at most chunk
+// bytes at a time, and then its end. Digits that come with a number must be its decimal text.
+void expect_tokens(const std::string& input, std::size_t chunk,
+                   const std::vector<Token>& expected) {
+    for (const auto reader : {&console::read_number, &console::read_number_byte_by_byte}) {
+        const std::string where =
+            (reader == &console::read_number ? "read_number" : "read_number_byte_by_byte") +
+            (", reads of " + std::to_string(chunk)) + ", input " + testing::PrintToString(input);
+        const console::ReadInput read_input = in_reads_of(input, chunk);
+        console::InputStorage<64> storage{};
+        console::InputBuffer in{storage, read_input};
+        std::vector<Token> tokens;
+        for (console::NumberRead read = reader(in); read.reading != console::Reading::end_of_input;
+             read = reader(in)) {
+            const bool is_number = read.reading == console::Reading::number;
+            tokens.push_back({read.reading, is_number ? read.value : 0});
+            if (!read.digits.empty()) {
+                EXPECT_EQ(read.digits, std::to_string(read.value)) << where;
+            }
+        }
+        EXPECT_EQ(tokens, expected) << where;
+        EXPECT_FALSE(in.failed) << where;
+    }
 }
 
 TEST(Dialogue, TokensSplitAcrossReadsGiveTheSameAnswers) {
@@ -55,8 +116,13 @@
                                 answer("12: 2^2 3") + CORRECTION +
                                 answer("2147483647: 2147483647") + answer("46337: 46337") +
                                 CORRECTION);
+    const std::vector<Token> tokens = {
+        integer(360), integer(7), integer(-12),        integer(46337), ABOVE_RANGE, WORD,      WORD,
+        integer(12),  WORD,       integer(2147483647), integer(46337), integer(1),  integer(0)};
+    expect_tokens(input, input.size(), tokens);
     for (const std::size_t chunk : {1U, 2U, 3U, 7U}) {
         EXPECT_EQ(converse(input, chunk).output, whole.output) << "chunk " << chunk;
+        expect_tokens(input, chunk, tokens);
     }
 }
 
@@ -136,6 +202,8 @@
                  {'/', ':', '?', ' ', '\0', '\x70', '\xB5', '\xF9', '\xFA', '\xFF'}) {
                 EXPECT_EQ(converse(input(end), 4096).output, expected)
                     << number << " then byte " << static_cast<int>(static_cast<unsigned char>(end));
+                expect_tokens(input(end), 4096,
+                              {integer(1), integer(std::stoi(number)), integer(std::stoi(next))});
             }
         }
     }
@@ -174,21 +242,79 @@
     for (std::size_t i = 0; i < storage.bytes.size(); ++i) {
         storage.bytes[i] = i % 3 == 2 ? ' ' : '1';
     }
-    bool read = false;
-    const console::ReadInput read_input =
-        [&](std::span<char> buffer) -> std::optional<std::size_t> {
-        if (std::exchange(read, true)) {
-            return 0;
-        }
-        buffer[0] = '7';
-        buffer[1] = '\n';
-        return 2;
-    };
+    const console::ReadInput read_input = in_reads_of("7\n", 2);
     console::InputBuffer in{storage, read_input};
     const console::NumberRead first = console::read_number(in);
     EXPECT_EQ(first.reading, console::Reading::number);
     EXPECT_EQ(first.value, 7);
     EXPECT_EQ(console::read_number(in).reading, console::Reading::end_of_input);
+}
+
+// A word, a negative number and 1 draw the same correction, so the answers do not show which of
+// them a token was read as, nor a negative number's value. Both readers are held to these here,
+// with reads of every size.
+TEST(Dialogue, TheReadersTellNumbersFromWordsHoweverTheReadsFall) {
+    constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        std::string text;
+        std::vector<Token> tokens;
+    };
+    const std::vector<Case> cases = {
+        {"1", {integer(1)}},
+        {"-1", {integer(-1)}},
+        {"-0", {integer(0)}},
+        {"-2147483648", {integer(LOWEST)}},
+        {"-2147483649", {integer(LOWEST)}},  // 2147483647 modulo 2^32
+        {"-4294967297", {integer(LOWEST)}},  // -1 modulo 2^32
+        {"-99999999999999999999", {integer(LOWEST)}},
+        {"+2147483647", {integer(2147483647)}},
+        {"+2147483648", {ABOVE_RANGE}},
+        {"--5", {WORD}},  // a sign is a number's only with a digit right after it
+        {"-x5", {WORD}},
+        {"x-5", {WORD}},
+        {"12-5", {integer(12), integer(5)}},    // the - is the discarded character
+        {"12--5", {integer(12), integer(-5)}},  // only the first - is
+        {"-12x5", {integer(-12), integer(5)}},
+        {"12x-", {integer(12), WORD}},
+    };
+    for (const auto& [text, tokens] : cases) {
+        std::vector<Token> expected{integer(7)};
+        expected.insert(expected.end(), tokens.begin(), tokens.end());
+        expected.push_back(integer(360));
+        const std::string input = "7 " + text + " 360\n";
+        for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+            expect_tokens(input, chunk, expected);
+        }
+    }
+}
+
+// A number read within the buffer comes with its digits there, unless it has a sign or a
+// leading zero, as 0 itself has; any other token comes without.
+TEST(Dialogue, ANumberWithinTheBufferComesWithItsDigits) {
+    const std::array<std::pair<std::string, std::string>, 10> tokens = {{
+        {"7", "7"},
+        {"360", "360"},
+        {"12345678", "12345678"},
+        {"2147483647", "2147483647"},
+        {"0360", ""},
+        {"0", ""},
+        {"+7", ""},
+        {"-7", ""},
+        {"2147483648", ""},
+        {"word", ""},
+    }};
+    std::string input = "1 ";
+    for (const auto& [token, digits] : tokens) {
+        input += token + " ";
+    }
+    const console::ReadInput read_input = in_reads_of(input, input.size());
+    console::InputStorage<128> storage{};
+    console::InputBuffer in{storage, read_input};
+    // The one read comes with the 1, so that every token after it lies whole in the buffer.
+    ASSERT_EQ(console::read_number(in).value, 1);
+    for (const auto& [token, digits] : tokens) {
+        EXPECT_EQ(console::read_number(in).digits, digits) << "token " << token;
+    }
 }
 
 TEST(Dialogue, EachAnswerIsWrittenBeforeTheNextRead) {
@@ -292,15 +418,7 @@
     const testing_support::BuiltTable& table = testing_support::built_table();
     std::array<std::int32_t, TABLE_SLOTS> factors{};
     std::array<std::int32_t, TABLE_SLOTS> exponents{};
-    bool read = false;
-    const console::ReadInput read_input =
-        [&](std::span<char> buffer) -> std::optional<std::size_t> {
-        if (std::exchange(read, true)) {
-            return 0;
-        }
-        std::copy(many.begin(), many.end(), buffer.begin());
-        return many.size();
-    };
+    const console::ReadInput read_input = in_reads_of(many, many.size());
     EXPECT_EQ(console::run_dialogue(table.primes, table.divisors, factors, exponents, read_input,
                                     fails_once),
               console::Outcome::write_failed);
